The test keyboard cannot type a symbol that sits on the Shift level of its key. Asking it to click `K` or `!` presses the right key but without Shift, so on a US layout the program under test receives `k` or `1`. The caller has to know the layout and pass Shift by hand.

Clicking, pressing and releasing such a symbol should hold and lift Shift along with the key, so that a test can name the symbol it means. Symbols on the plain level must send the same events as today, and a Shift that the caller already passes must not be sent twice.

Today `click`, `press` and `release` take a keysym, turn it into a keycode and send exactly the modifiers that the caller lists. A keycode names a physical key and says nothing about the level on which the symbol sits. `K` and `k` share a key, so they end up as the same events, and the difference that the caller expressed in the keysym is lost without any sign of it.

Take `click('K', {})` on a US layout. The modifier loop has nothing to send, so the server sees one press and one release of the K key, which means `k`. In the same way `click('!', {})` arrives as `1`. With the new lines, `modifiersToHold` returns `{kShiftL}` for both symbols. The server then sees Shift down, the key down, the key up and Shift up, and the program under test gets the symbol that was asked for.

The mapping itself can answer whether Shift is needed. Column 0 of a key is its plain level and column 1 is its Shift level, and `xcb_key_symbols_get_keysym` reads either one. `needsShift` asks for both columns of the keycode that `keycode()` picks, and it is true only when the symbol is absent from column 0 and present in column 1. The order matters for keys such as F11, which may carry the same symbol in both columns: column 0 matches, so nothing is added. I prefer this to a fixed list of shifted characters or an uppercase test, because such a list would be wrong on another layout and an uppercase test would miss punctuation.

I use the keycode from `keycode()` instead of searching for a key that has the symbol on its plain level. The key that gets pressed is therefore the one that is pressed today, and only the modifiers around it can differ. A symbol without a keycode gives 0, which lies below any valid keycode, so neither column should match and no Shift is added.

Callers that already list Shift need care. The screenshot hot key test clicks F11 with `{test::kControlL, test::kShiftL}`, and other callers may list the right Shift key. If either Shift is in the list, `modifiersToHold` returns the list unchanged, so Shift goes down once and comes up once. Otherwise Shift goes to the end of the list. It is then the last modifier to go down and the first to come up, which fits the reverse order that the loops already follow.

`press` and `release` have to agree, or a Shift would stay down on the server and spoil whatever runs next. Both compute the list from the same key and modifiers, so they reach the same answer as long as the symbol stays on the same level of its key between the two calls. `HeldKey` passes the same key and modifiers to both halves, so it should get the right behaviour without any change of its own. The comment above `press` now says that `release()` needs the same key as well as the same modifiers.

Two limits are deliberate. The helper looks only at the list it is given, not at the server's modifier state, so a test that already holds Shift through an earlier `press` should still name Shift in its list. It also ignores CapsLock, which can invert the case of a letter. Reacting to the lock state would be wrong for hot key tests that turn a lock on and expect the same key events regardless.

A test can pin this down with a grab. It takes the keycode of `K`, grabs it with `XCB_MOD_MASK_SHIFT`, clicks `K` with an empty list and expects `waitForGrabbedPress` to succeed; under the present lines no Shift is sent, so the grab does not match. It should also check that `modifierState()` has no Shift bit after the click, and again after a `press` and `release` pair. Clicking `k` against a grab with no modifiers covers the unchanged plain level.

@@ -2,7 +2,8 @@
  * Injects key events as a separate X client through XTEST, with scoped helpers that change the
  * server's keyboard state and restore it on destruction. XTestKeyboard resolves each keysym to a
  * keycode from the current mapping at every use, sends fake presses and releases, and syncs after
- * each whole action. Its grab methods hold passive key grabs on the root and watch this connection
+ * each whole action. A key symbol that sits on the Shift level of its key is typed with Shift held.
+ * Its grab methods hold passive key grabs on the root and watch this connection
  * for the presses they catch. HeldKey, LockOn, AutoRepeatOn and KeySymbolMoved record what their
  * constructor changed and undo only that, so each must be destroyed before the XTestKeyboard it
  * refers to.
@@ -53,29 +54,60 @@
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
+namespace {
+
+constexpr xcb_keysym_t kShiftR = 0xffe2;
+
+// Whether the symbol is on the Shift level (column 1) of its key but not on the plain level
+// (column 0), like '!' on a US layout. A symbol without a keycode needs no Shift.
+bool needsShift(const XTestKeyboard& keyboard, xcb_keysym_t key) {
+    const xcb_keycode_t keycode = keyboard.keycode(key);
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(keyboard.connection());
+    const bool shifted = xcb_key_symbols_get_keysym(symbols, keycode, 0) != key &&
+                         xcb_key_symbols_get_keysym(symbols, keycode, 1) == key;
+    xcb_key_symbols_free(symbols);
+    return shifted;
+}
+
+// The given modifiers, followed by Shift when the symbol needs it and neither Shift key is among
+// them yet.
+std::vector<xcb_keysym_t> modifiersToHold(const XTestKeyboard& keyboard, xcb_keysym_t key,
+                                          std::vector<xcb_keysym_t> modifiers) {
+    const bool hasShift =
+        std::any_of(modifiers.begin(), modifiers.end(),
+                    [](xcb_keysym_t s) { return s == kShiftL || s == kShiftR; });
+    if (!hasShift && needsShift(keyboard, key)) modifiers.push_back(kShiftL);
+    return modifiers;
+}
+
+}  // namespace
+
 // Modifiers go down in the given order and come up in reverse: {Control, Shift} with K sends
 // Control, Shift and K down, then K, Shift and Control up.
 void XTestKeyboard::click(xcb_keysym_t key, const std::vector<xcb_keysym_t>& modifiers) {
-    for (const xcb_keysym_t modifier : modifiers) fake(XCB_KEY_PRESS, keycode(modifier));
+    const std::vector<xcb_keysym_t> held = modifiersToHold(*this, key, modifiers);
+    for (const xcb_keysym_t modifier : held) fake(XCB_KEY_PRESS, keycode(modifier));
     fake(XCB_KEY_PRESS, keycode(key));
     fake(XCB_KEY_RELEASE, keycode(key));
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) {
+    for (auto it = std::rbegin(held); it != std::rend(held); ++it) {
         fake(XCB_KEY_RELEASE, keycode(*it));
     }
     sync();
 }
 
-// Leaves the key and modifiers down; release() must get the same modifiers to lift them in reverse
-// order.
+// Leaves the key and modifiers down, and the Shift that the symbol may need; release() must get the
+// same key and modifiers to lift them in reverse order.
 void XTestKeyboard::press(xcb_keysym_t key, const std::vector<xcb_keysym_t>& modifiers) {
-    for (const xcb_keysym_t modifier : modifiers) fake(XCB_KEY_PRESS, keycode(modifier));
+    const std::vector<xcb_keysym_t> held = modifiersToHold(*this, key, modifiers);
+    for (const xcb_keysym_t modifier : held) fake(XCB_KEY_PRESS, keycode(modifier));
     fake(XCB_KEY_PRESS, keycode(key));
     sync();
 }
 
 void XTestKeyboard::release(xcb_keysym_t key, const std::vector<xcb_keysym_t>& modifiers) {
+    const std::vector<xcb_keysym_t> held = modifiersToHold(*this, key, modifiers);
     fake(XCB_KEY_RELEASE, keycode(key));
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
         fake(XCB_KEY_RELEASE, keycode(*it));
     }
     sync();
